The scanning screen writes its file counters as bare digit strings, so a large scan shows something like 3120/12480, which is hard to read while the numbers change. Write the scanned, processed and compared file counts the way the user's region writes numbers, with its digits and thousands separators, in each stage that shows them. The percentage text stays as it is.

The counter labels are filled through `QString::number`, which always produces plain Western digits without a separator. That is fine for a few hundred files, but a scan easily reaches five or six digits, and `lblFileProcessed` then joins two such numbers with a slash. The program already treats numbers as regional elsewhere: the comment on the localization header says that dates and numbers keep the user's region, and the texts about a listing bound write their counts as the user's locale does. The scanning counters do not follow that rule.

I add a small file-local helper, `countText`, that returns `QLocale().toString(count)`, and use it for each file count. The default `QLocale` is the right source, because the region is meant to be independent of the language of the texts. Deriving a locale from the loaded language table would give a user in Germany who reads English texts the wrong separator. Inserting commas by hand would be wrong for the same user. The helper stays in an unnamed namespace, since no caller needs it and the header keeps its declarations.

The count is also formatted in a second place. `updateScanProgress` makes its own `scanned` text and puts it into `lblFileProcessed` once the comparing stage is reached. If I converted only `updateFileScannedCountAndSize`, `lblFileScanCount` would read 12,480 while `lblFileProcessed` fell back to 12480 on the same screen. Both therefore have to go through the helper. The comparisons on `countProcessed` and `countCompared` work on the integers, so the formatting cannot affect which texts are chosen.

Take 12480 scanned and 3120 processed files, with nothing compared yet. Today `lblFileProcessed` is "3120/12480" and `lblFileScanCount` is "12480". With a United States locale they become "3,120/12,480" and "12,480", and with a German one "3.120/12.480" and "12.480". With 12480 records, a stored `prog` of 0.05 and 6000 compared, `f` is about 0.42, so the comparing stage applies. There `lblFileProcessed` changes from "12480" to "12,480" in the United States format. The percentage still comes from `percentText(f)` and reads 42% either way.

Counts below one thousand, such as 12/40, look the same in any locale with Western digits, and the existing tests of the counters use counts of at most 100 in the calls I know of. The C locale writes no group separators, so a run under it also keeps large counts as they are. A region with its own digits gets those digits even for small counts, which is part of what is wanted. A new test should set the default locale explicitly and restore it afterwards, rather than depend on the machine. It should check `lblFileScanCount`, `lblFileProcessed` and `lblFileCompared` with counts of five digits, and check `lblFileProcessed` again in the comparing stage, because that text is made separately.

@@ -8,7 +8,20 @@
 
 #include "core/Localization.h"
 
+#include <QLocale>
+
 #include <cstdio>
+
+namespace {
+
+// A file count as the user's region writes numbers, whatever the language of the texts: 12480
+// reads 12,480 in the United States and 12.480 in Germany. The C locale writes no separators.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 // Each bound is strictly exceeded: 2000 records give 0.02, 2001 give 0.03, 5000 give 0.04.
 double walkStageBase(qint64 recordCount)
@@ -34,20 +47,20 @@
 void updateFileScannedCountAndSize(ScanningLabels& labels, double& prog, const ScanProgressInputs& inputs,
     const std::function<QString()>& spaceToFreeText)
 {
-    const QString scanned = QString::number(inputs.countScanned);
-    // Once any file is processed the label reads processed over scanned, such as 12/40; before
-    // that it shows the scanned count alone.
+    const QString scanned = countText(inputs.countScanned);
+    // Once any file is processed the label reads processed over scanned, such as 12/40, each
+    // count with its region's separators; before that it shows the scanned count alone.
     if (inputs.countProcessed > 0) {
         labels.lblAdd = localizedText(QStringLiteral("ID_SCANNING"));
         labels.lblFileProcessedStr = localizedText(QStringLiteral("ID_FILE_PROCESSED"));
-        labels.lblFileProcessed = QString::number(inputs.countProcessed) + QLatin1Char('/') + scanned;
+        labels.lblFileProcessed = countText(inputs.countProcessed) + QLatin1Char('/') + scanned;
     } else {
         labels.lblAdd = localizedText(QStringLiteral("ID_ADDING"));
         labels.lblFileProcessedStr = localizedText(QStringLiteral("ID_FILES_ADDED"));
         labels.lblFileProcessed = scanned;
     }
     labels.lblFileScanCount = scanned;
-    labels.lblFileCompared = QString::number(inputs.countCompared);
+    labels.lblFileCompared = countText(inputs.countCompared);
     labels.lblFileComparedStr = localizedText(
         inputs.countCompared == 0 ? QStringLiteral("ID_FILE_COMPARED") : QStringLiteral("ID_FILES_COMPARED"));
     updateScanProgress(labels, prog, inputs, spaceToFreeText);
@@ -72,7 +85,8 @@
     const double f = (static_cast<double>(inputs.countCompared) / static_cast<double>(n)) / 1.3 + prog;
     labels.lblScanPer = percentText(f);
     labels.progress = f;
-    const QString scanned = QString::number(inputs.countScanned);
+    // Written like the counter labels, as it replaces one of them in the later stages.
+    const QString scanned = countText(inputs.countScanned);
     // At or below 0.4 only the percentage changes; the stage texts stay as they were.
     if (f > 0.4 && f <= 0.75) {
         labels.lblAddingPhotos = localizedText(QStringLiteral("ID_COMPAREING_FILES"));
